Splitting a spline at a point cuts it only once, even when the spline passes through that point several times. A closed figure eight split at its crossing comes back as one piece that still crosses itself, and an open spline with a loop keeps the loop attached to one of its halves. Splitting at a point should cut the spline wherever it runs through that point, so that the loops come apart. Points off the spline should still be skipped, a point passed once should still give the same cut, and splitting at parameters should not change.

`splitAtPoints` turns each point into at most one parameter. It calls `paramAtPoint`, pushes the answer if there is one, and hands the list to `splitAtParams`. `paramAtPoint` returns a single optional double, so a point where the spline crosses itself loses all its passes but one. The cutting itself is fine, because `splitAtParams` accepts as many parameters as it is given. What is missing is the search for the other parameters.

Take a closed figure eight with parameters from 0 to 8 whose crossing lies at 2 and at 6. Today the crossing point gives one of the two, say 2, and the split returns one piece running from 2 over the seam to 10. That piece still crosses itself in the middle. With both parameters the result is two loops, one from 2 to 6 and one from 6 to 10. For an open spline from 0 to 5 that crosses itself at 1 and 4, the present result is two pieces. The wanted one is three: the lead-in, the loop and the tail.

The first answer should stay exactly what `paramAtPoint` gives, so a point passed once keeps its cut, and a point that fails there is still skipped. The extra work starts from that parameter and looks at the rest of the spline. I want the same closeness rule for the further passes, so I take `onCurveTolerance` of the whole spline once and compare each `closestFoot` distance with it. Calling `paramAtPoint` on segments instead would scale the tolerance to each segment, which could refuse a pass that the whole spline accepts.

The difficulty is that the rest of the spline begins right at the known pass, so its closest point would be that same pass again. I therefore have to move away from it first. A small helper, `leaving`, walks from one end of a stretch towards the other with doubling steps, until the curve is farther from the point than a given distance. I set that distance to twice the on-curve tolerance. Both ends of the remaining stretch are then too far away to be accepted as a foot, so the search cannot find the same pass twice through rounding.

For a spline of model scale 10, the on-curve tolerance is 1e-5 and the clearing distance is 2e-5. If the curve moves about one unit of length per unit of parameter, the doubling steps stop somewhere between 2e-5 and 4e-5 from the pass. Another pass would be missed only if it came back within that tiny window, and at that scale it is fair to treat both as the same place. The first step is 1e-12 of the stretch, so the walk takes only about forty steps even when the curve never leaves the point.

Once a stretch is trimmed, I segment it and ask `closestFoot` for the nearest place. If the foot is within tolerance, its parameter is another pass, and the stretch falls into two shorter ones that are searched the same way. This handles three or more passes without a special case. A stretch that is empty or shorter than `paramTolerance` after trimming is dropped, which also covers a spline that stays near the point along its whole length.

A closed spline needs care at the seam. If I searched the two sides of the first pass separately, a pass near the seam could show up at the end of one side and again at the start of the other, slightly apart, and would produce a sliver. Cutting the closed spline once at the first parameter avoids this. `cut` then gives one piece that starts and ends at the pass and has the old seam in its interior. The parameters of that piece run on past the end of the original range, and the wrapping documented for `periodicParams` brings such a value back into it.

I considered collecting every extremum of the distance with a library projection class. That would bring in another part of the library and a second notion of what counts as on the curve, while `closestFoot` and `segment` already do the needed work. Sampling the curve for self-intersections would be more work still and would answer a different question, since only the given points matter here.

Library exceptions need attention, because the new search calls the library before `splitAtParams` installs its own guard. I wrap the search in `occt::guarded`. If the library throws there, the list of further passes is empty and the cut from `paramAtPoint` still happens, as it does today. The price of the feature is at least one more projection for most points on the spline, plus one extra cut for a closed spline. That seems acceptable for a split.

An open spline that starts or ends at the point also works. If `paramAtPoint` answers with the end, the interior pass is found afterwards. If it answers with the interior pass, the end is trimmed away without being reported, and a cut at an open end would be ignored anyway. The order in which passes are found is irrelevant, since the parameter preparation sorts its values.

Tests should cover a closed figure eight split at its crossing and expect two pieces that each start and end there. They should also cover an open spline with one loop, expecting three pieces, and a closed spline whose crossing falls on the seam, expecting two pieces and no sliver. A simple spline with one point on it and one beside it should still give two pieces, which guards the existing behaviour. `splitAtParams` takes none of the new path, so the entity code that splits at parameters gets what it gets today.

@@ -1,11 +1,14 @@
 // Cutting splines with the library's segmentation; the piece over a closed spline's seam is
-// two segments joined and then smoothed by knot removal.
+// two segments joined and then smoothed by knot removal. A point the spline runs through
+// more than once is a cut at each pass.
 #include "geom/spline_split.h"
 
 #include "geom/spline_eval.h"
 #include "geom/spline_occt.h"
 #include "geom/spline_project.h"
 #include "geom/split_params.h"
+
+#include <utility>
 
 namespace zrx::geom {
 
@@ -16,6 +19,22 @@
     Handle(Geom_BSplineCurve) piece = Handle(Geom_BSplineCurve)::DownCast(curve->Copy());
     piece->Segment(from, to);
     return occt::fromCurve(piece, tol);
+}
+
+// Walks from one parameter towards another until the curve is farther than clear from the
+// point, and answers where that is; `to` when the curve stays near all the way. The steps
+// double, so the walk is short and ends at most about twice as far out as it has to.
+double leaving(const Handle(Geom_BSplineCurve)& curve, const ZcGePoint3d& point, double from, double to,
+               double clear)
+{
+    const gp_Pnt centre = occt::toGp(point);
+    const double length = std::fabs(to - from), sign = to < from ? -1.0 : 1.0;
+    double at = from;
+    for (double step = 1e-12 * length; curve->Value(at).Distance(centre) <= clear; step *= 2) {
+        if (step >= length) return to;
+        at = from + sign * step;
+    }
+    return at;
 }
 
 // b after a, b's knots moved on to continue a's. Both come from segmentation, so both are
@@ -80,6 +99,7 @@
         pieces.push_back(std::move(*piece));
     }
     if (wraps) {
+        // The parameters of this piece run on past u1, to the first cut one period later.
         const auto tail = segment(curve, bounds.back(), u1, tol);
         const auto head = segment(curve, u0, bounds.front(), tol);
         if (!tail || !head) return {};
@@ -88,6 +108,44 @@
         pieces.push_back(std::move(*piece));
     }
     return pieces;
+}
+
+// Where else the spline runs through a point it is known to pass at u. On a closed spline
+// the answers may lie past the end parameter, by less than a period.
+std::vector<double> otherPasses(const Nurbs& s, const ZcGePoint3d& point, double u, const ZcGeTol& tol)
+{
+    const double reach = onCurveTolerance(s, tol), ptol = paramTolerance(s);
+    Handle(Geom_BSplineCurve) curve;
+    std::vector<std::pair<double, double>> stretches;
+    if (isClosed(s, tol)) {
+        // Opened at u, the old seam is inside and a pass there is found only once.
+        const std::vector<Nurbs> opened = cut(s, {u}, tol);
+        if (opened.size() != 1) return {};
+        curve = occt::toCurve(opened.front());
+        stretches.emplace_back(opened.front().startParam(), opened.front().endParam());
+    } else {
+        curve = occt::toCurve(s);
+        stretches.emplace_back(s.startParam(), u);
+        stretches.emplace_back(u, s.endParam());
+    }
+    if (curve.IsNull()) return {};
+    std::vector<double> found;
+    while (!stretches.empty()) {
+        const auto [start, end] = stretches.back();
+        stretches.pop_back();
+        // Twice the reach, so that no end left over can count as a pass itself.
+        const double from = leaving(curve, point, start, end, 2 * reach);
+        const double to = leaving(curve, point, end, start, 2 * reach);
+        if (to - from <= ptol) continue;
+        const auto part = segment(curve, from, to, tol);
+        if (!part) continue;
+        const auto foot = closestFoot(*part, point);
+        if (!foot || foot->point.distanceTo(point) > reach) continue;
+        found.push_back(foot->param);
+        stretches.emplace_back(from, foot->param);
+        stretches.emplace_back(foot->param, to);
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,8 +159,14 @@
 std::vector<Nurbs> splitAtPoints(const Nurbs& s, const std::vector<ZcGePoint3d>& points, const ZcGeTol& tol)
 {
     std::vector<double> params;
-    for (const ZcGePoint3d& p : points)
-        if (const auto u = paramAtPoint(s, p, tol)) params.push_back(*u);
+    for (const ZcGePoint3d& p : points) {
+        const auto u = paramAtPoint(s, p, tol);
+        if (!u) continue;
+        params.push_back(*u);
+        // Should the library fail in here, the cut at u still stands.
+        const auto others = occt::guarded([&] { return otherPasses(s, p, *u, tol); });
+        params.insert(params.end(), others.begin(), others.end());
+    }
     return splitAtParams(s, params, tol);
 }
 
